The client page reads the address and port boxes at the moment it writes a line, not when Connect is clicked. If those boxes change while an attempt is pending or the link is up, the failure entry and the send prefix name an endpoint the socket never used, although the data still goes to the original peer. Also, a Connect click that replaces a pending attempt drops the first one without a trace. Failure entries and send prefixes should name the address and port given at Connect, and a replaced attempt should be logged as failed, so the log can be trusted.

The client page has two sources for the name of its peer. The socket gets the address and port in `ButtonConnClick` through `SetAddr` and `SetPort`, and it works with those from then on. The log takes the same two values from `EditCliAdr` and `EditCliPort` again, later: in `logClientConnected` when an attempt fails, and in the call to `clientPage->send` when something is sent. The two sources agree only as long as nobody types into the boxes in between.

There is room for that. A TCP connect is non-blocking and its outcome arrives as a later `SessionConnected` event, so an attempt to a silent host can be pending for a long time. While a link is up, the protocol choice is locked by `LinkState`, but that class is only given the button and the radio group, so the two text boxes probably stay editable.

Take a link made to 127.0.0.1 port 5000, after which the user types 6000 into the port box in preparation for the next connection. A send now gets the destination "127.0.0.1:6000" under the present lines, while the socket delivers to port 5000. A failure has the same flaw: an attempt to 10.0.0.1 port 5000 that times out after the address box has become 10.0.0.2 is logged as "10.0.0.2:5000: ... (10060)". With the target fixed at Connect, the two lines name 127.0.0.1:5000 and 10.0.0.1:5000.

The second gap is in the same function. When the link is not up, `ButtonConnClick` calls `WSocketCli->Close()`, and its comment says that this also cancels a pending attempt. No line there logs the cancelled attempt, so someone reading the log later cannot tell that the first host was ever tried. Once the page remembers where an attempt went, reporting this takes very little more.

So I want one record per Connect: the target text as typed, and whether the outcome is still to come. I make it a small class local to this source file, `ClientAttempt`, with `begin`, `end`, `isPending` and `target`. The values live on the socket as dynamic properties, because they belong to what that socket was last told to do. `TForm1` then needs no new member, and the handlers can each construct a `ClientAttempt` around `WSocketCli` when they need one.

I considered taking the name from `WSocketCli->Ends()` instead, since it already holds both ends of the link. It does not fit here. The ends are made when the link comes up, so a failed TCP attempt probably has none worth printing. They also hold the resolved address, so a user who typed "localhost" would start seeing "127.0.0.1" in the send prefix. Keeping the typed text, passed through `typedAddressText` as today, leaves the output identical whenever the boxes have not changed. Making the boxes read-only during a link would also stop the mismatch, but it takes away the chance to prepare the next address.

In `ButtonConnClick` I read each box once into a local and hand the same strings to the socket and to `begin`, so the two cannot differ. The order matters. A pending attempt is logged first, while `target` still names it, then `Close()` runs, and only after that does `begin` overwrite the record with the new target. The entry uses `LinkEventKind::Failed`, because no link ever existed and `ClosedByUser` would suggest that one did. For 10.0.0.1 port 5000 it reads "10.0.0.1:5000: given up for a new attempt".

Deciding what counts as pending needs care. "Socket open and link down" looks sufficient, but it is not. After a failed TLS handshake, `SessionConnected` comes before `SessionClosed`, and the TLS side calls `ButtonConnClick` again when the link is not up. If that retry runs before the failed socket is closed, the open socket would look like an unfinished attempt, and one attempt would get two failure entries. Calling `end` at the top of `WSocketCliSessionConnected`, before `clientTlsFailed` can run, avoids this: the attempt has its outcome and is no longer pending.

The flag alone is not enough either. `prepareClientTls` runs after `begin` and outside the `try`, so if it throws, the flag stays set although nothing was started. `isPending` therefore also asks `IsOpen()`, which is false at that point because the old socket has just been closed. When `Connect` itself throws, the handler calls `end` before it logs the failure, and the exception still goes on to the error box.

UDP needs no special case. `Connect` raises `SessionConnected(0)` before it returns, so `begin` must come before it, and the event then clears the flag. A UDP link is never pending after a click, and its send prefix follows the same stored target as TCP and TLS.

The failure format changes from four placeholders to three, because address and port now arrive as one string. The result for an unchanged box is the same text: "127.0.0.1:5000: ", the description, and "(10061)". The branches I can see below it in `WSocketCliSessionConnected`, for a TLS code and for 10061, stay as they are.

Tests should pin a few things. With a link up, changing the port box and sending must leave the old port in the send prefix. Changing the address box during an attempt that then fails must leave the old address in the `Failed` entry. A second click during a pending attempt must log exactly one such entry, naming the first target, and a retry after a reported failure must add none. An IPv6 address such as ::1 should still appear in brackets, and a host name should still appear as typed.

@@ -11,6 +11,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// One Connect of the client's socket: where it went, and whether its outcome
+// is still to come. The address and port boxes can change after the click
+// while the socket keeps the peer it was given, so the page names an attempt
+// and the sends over its link from here, not from the boxes. Kept on the
+// socket itself, as dynamic properties.
+class ClientAttempt
+{
+public:
+    explicit ClientAttempt(TWSocket* clientSocket) : socket(clientSocket) {}
+
+    // Before Connect, which over UDP raises its outcome while it runs.
+    void begin(const QString& address, const QString& port)
+    {
+        const QString typed = typedAddressText(address) + QLatin1Char(':') + port;
+        socket->setProperty(TargetKey, typed);
+        socket->setProperty(PendingKey, true);
+    }
+    // The outcome is known, or nobody waits for it any more.
+    void end() { socket->setProperty(PendingKey, false); }
+
+    // An attempt that never got as far as an open socket is not pending.
+    bool isPending() const
+    {
+        return socket->IsOpen() && socket->property(PendingKey).toBool();
+    }
+    // "127.0.0.1:5000", "[::1]:5000", "localhost:5000": as typed at begin.
+    QString target() const { return socket->property(TargetKey).toString(); }
+
+private:
+    static constexpr const char* TargetKey = "clientAttemptTarget";
+    static constexpr const char* PendingKey = "clientAttemptPending";
+
+    TWSocket* socket;
+};
+
+} // namespace
 
 // Each event runs under the socket's own guard, which closes it when a
 // handler throws.
@@ -31,15 +71,27 @@
         clientPage->sendBox->setFocus();
         return;
     }
+    ClientAttempt attempt(WSocketCli);
+    if (attempt.isPending()) {
+        // Never a link, so not one closed by the user.
+        clientPage->logEvent(LinkEventKind::Failed,
+                             attempt.target() + QStringLiteral(": given up for a new attempt"));
+        attempt.end();
+    }
     WSocketCli->Close(); // also cancels an attempt still pending
+    // Read once: the socket and the attempt get the same texts.
+    const QString address = EditCliAdr->text();
+    const QString port = EditCliPort->text();
     WSocketCli->SetProto(chosenProtocol(RadioGroupCliProto));
     WSocketCli->SetLocalPort(EditCliFromPort->text());
-    WSocketCli->SetAddr(EditCliAdr->text());
-    WSocketCli->SetPort(EditCliPort->text());
+    WSocketCli->SetAddr(address);
+    WSocketCli->SetPort(port);
+    attempt.begin(address, port);
     if (WSocketCli->protocol() == Protocol::Tls) prepareClientTls();
     try {
         WSocketCli->Connect();
     } catch (const SocketError& error) {
+        attempt.end();
         clientPage->logEvent(LinkEventKind::Failed, failureText(error));
         throw; // to the error box
     }
@@ -48,6 +100,9 @@
 
 void TForm1::WSocketCliSessionConnected(quint16 error)
 {
+    // First of all: a refused certificate may lead to the next attempt, which
+    // must not take this one for pending.
+    ClientAttempt(WSocketCli).end();
     logClientConnected(error);
     if (isTlsCode(error))
         clientTlsFailed(error);
@@ -77,8 +132,8 @@
 {
     if (error != 0) {
         clientPage->logEvent(LinkEventKind::Failed,
-                             QStringLiteral("%1:%2: %3 (%4)")
-                                 .arg(typedAddressText(EditCliAdr->text()), EditCliPort->text(),
+                             QStringLiteral("%1: %2 (%3)")
+                                 .arg(ClientAttempt(WSocketCli).target(),
                                       WinSockErrorDescription(error), QString::number(error)));
         return;
     }
@@ -97,8 +152,9 @@
     }
     TWSocket* socket = WSocketCli;
     // Empty data sends nothing, not even a datagram.
-    clientPage->send(sender, {Cp1251::encode(typedAddressText(EditCliAdr->text()) +
-                                             QLatin1Char(':') + EditCliPort->text()),
+    // The destination named is the one given at Connect, where the socket
+    // sends, whatever the boxes say by now.
+    clientPage->send(sender, {Cp1251::encode(ClientAttempt(socket).target()),
                               [socket](const QByteArray& data) { socket->CheckSendStr(data); },
                               [socket](const QByteArray& data) { socket->SendStr(data); }, false,
                               socket->Ends()});
